In the arbitrary dates window, every click on the year calendar adds a booking for that day, even when the day is already chosen. A user who clicks the wrong day has to find its row in the list and delete it there, and clicking the day again only adds it a second time. Please offer an option in the window, off by default, that makes a click on an already chosen day take that day out again, with all its selected bookings. Days not yet chosen should still be added by a click, and with the option off the calendar should behave as it does today.

Today the calendar's `clicked` signal is connected straight to `FreeDatesWindow::AddDate`, so a click can only ever add. The comment at the top of the file says the same: each clicked day becomes a candidate in the work database, with the form's resource and times. The calendar shows which days are chosen, but it offers no way to take one back. For that the user has to go to the buttons, which remove the selected candidate or all colliding ones.

This is awkward because the mistake happens on the calendar, while the correction happens in the list. The natural reaction to a wrong click is to click the same day again, and that makes things worse, since a second candidate for the same day joins the first. The user then has two rows to find and delete.

The simplest answer would be to make every second click remove the day. I decide against that as the fixed behaviour, because two candidates on one day can be intended. The comment above `AddDate` says that the template is read from the form while this window is open, so a user can book a morning slot, change the times in the form and click the same day again for an afternoon slot. An unconditional toggle would break that way of working, so I make it a tick box that starts unticked.

The decision belongs in the handler of the calendar's signal, not inside `AddDate`. `AddDate` has a clear contract: it adds a day, or does nothing without a form or for an invalid date. If it sometimes removed a day, its name would mislead and any direct call would depend on the state of a widget. A lambda on the signal can capture the box as a local pointer, so the class needs no new member. The box is a child of the window and lives as long as the connection needs it.

The lambda first asks whether the box is ticked and the date is valid. If so, it opens the work database and passes the day number to a small helper, `RemoveDay`. The helper goes through `LoadCandidates`, calls `RemoveCandidate` for each candidate on that day and reports whether it met any. If it did, the lambda calls `Reload` and stops. In all other cases the click goes on to `AddDate`, exactly as now.

Suppose the form holds a booking from 10:00 to 11:00 and the user clicks 14 March 2025 twice. Under the present connection both clicks reach `AddDate`, and the table ends up with two candidates for that day. With the box ticked, the first click finds no candidate on the day and adds one; the second finds that one, deletes it and leaves the day empty. With the box unticked, the two clicks still give two candidates.

A second example is a day that already holds a 10:00 and a 14:00 candidate, chosen while the box was unticked. If the user then ticks the box and clicks the day, both go. I prefer this to removing only the candidate that matches the form's current times, because the click names a day and nothing finer. A candidate may also have been moved to an alternative resource, in which case a comparison with the form's resource would miss it. For a single slot the list is still the right tool, and the tooltip says that the whole day is cleared.

The return value of `RemoveDay` needs some care. It says whether the day had candidates, not whether every deletion succeeded. If a deletion is refused, falling through to `AddDate` would answer a request to remove by adding another booking, which is the worst outcome. Reporting the day as chosen avoids that, and `Reload` then shows whatever is really left in the table.

The removal path does not call `WarnWhenUnchecked`. That warning concerns candidates that could not be checked because the booking file was busy, and taking a day out creates none. Calling it there could repeat a warning about some other day at a moment when the user is only tidying up. The adding path keeps its warning, since it still runs through `AddDate`.

`LoadCandidates` returns at most 2000 candidates by default, and `RemoveDay` uses that default. Nobody is likely to pick that many days by hand, so I see no reason for a special limit here. The function returns its list by value, so deleting rows from the table while looping over the list is safe.

In the layout, the box goes directly under the calendar, because it changes what the calendar does and would be out of place among the list's buttons. The calendar and the box share a vertical layout in which the calendar keeps the stretch, and that layout takes the calendar's old place with the same stretch factor of 1. The box is created right after the calendar, so it should also follow it in the tab order. Two comments become inaccurate and need rewording: the one at the top of the file, which says that each clicked day becomes a candidate, and the one above `AddDate`, which says that the template is read on every click.

A test should pin down four things. With the box unticked, two clicks on a day leave two candidates. With it ticked, the first click adds and the second empties the day. A day with two candidates of different times loses both in one click, while candidates on other days stay. Finally, the calendar's marks follow the table after a removal, which depends on `Reload` running on that path as well. The box needs an object name so that such a test can find it, in the same way as the calendar already has one.

@@ -1,11 +1,12 @@
 /*
  * A window where the user picks arbitrary days on a year calendar to repeat the booking open in
- * the form. Each clicked day becomes a candidate in the work database, with the form's resource
- * and start and end times. The list and the calendar marks are rebuilt from the candidates after
- * every change. Buttons remove the selected candidate or all colliding ones, look for an
- * alternative resource for the selected row, book the candidates through CommitFromWindow, or
- * empty the candidate table and close. The candidate table is also emptied when the window is
- * built.
+ * the form. A clicked day becomes a candidate in the work database, with the form's resource and
+ * start and end times. While the box under the calendar is ticked, a click on a day that already
+ * has candidates removes them instead. The list and the calendar marks are rebuilt from the
+ * candidates after every change. Buttons remove the selected candidate or all colliding ones,
+ * look for an alternative resource for the selected row, book the candidates through
+ * CommitFromWindow, or empty the candidate table and close. The candidate table is also emptied
+ * when the window is built.
  */
 #include "series/vilkdatover.h"
 
@@ -19,6 +20,7 @@
 #include "series/serieswindows.h"
 #include "session/session.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +38,22 @@
     return b;
 }
 
+// Removes every candidate on the day, whatever its resource and times. True when the day had
+// candidates, even if one could not be removed: the click was meant to take the day out, so the
+// caller must not add it once more.
+bool RemoveDay(Database& work, int day)
+{
+    bool chosen = false;
+    // The candidates are a copy of the table's rows, so rows can go while the loop runs.
+    for (const Candidate& c : LoadCandidates(work)) {
+        if (c.day != day)
+            continue;
+        chosen = true;
+        RemoveCandidate(work, c.id);
+    }
+    return chosen;
+}
+
 } // namespace
 
 FreeDatesWindow::FreeDatesWindow(BookingForm* form, QWidget* parent)
@@ -45,6 +63,14 @@
 
     m_calendar = new YearCalendar(this);
     m_calendar->setObjectName(QStringLiteral("dat"));
+
+    // Off at first: a second click on a day then adds a second booking, which is wanted when the
+    // form's times were changed in between.
+    auto* clickRemoves =
+        new QCheckBox(QStringLiteral("Clicking a Selected Day Again Removes It"), this);
+    clickRemoves->setObjectName(QStringLiteral("clickremoves"));
+    clickRemoves->setToolTip(
+        QStringLiteral("Removes all selected bookings on the day, whatever their times."));
 
     auto* caption = new QLabel(QStringLiteral("Selected Dates"), this);
     m_list = new ListControl(this);
@@ -72,14 +98,27 @@
     bottom->addStretch();
     bottom->addWidget(book);
     bottom->addWidget(exit);
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_calendar, 1);
+    left->addWidget(clickRemoves);
     auto* top = new QHBoxLayout;
-    top->addWidget(m_calendar, 1);
+    top->addLayout(left, 1);
     top->addLayout(right);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(bottom);
 
-    connect(m_calendar, &YearCalendar::clicked, this, &FreeDatesWindow::AddDate);
+    // With the box ticked, a click on a chosen day takes the day out. Every other click adds.
+    connect(m_calendar, &YearCalendar::clicked, this, [this, clickRemoves](const QDate& date) {
+        if (clickRemoves->isChecked() && date.isValid()) {
+            Database work = WorkDatabase();
+            if (RemoveDay(work, DayNumber(date))) {
+                Reload();
+                return;
+            }
+        }
+        AddDate(date);
+    });
     connect(book, &QPushButton::clicked, this, &FreeDatesWindow::BookSelectedDates);
     connect(exit, &QPushButton::clicked, this, &FreeDatesWindow::Exit);
     // Each removal is followed by Reload, so a removed day also loses its mark on the calendar.
@@ -107,8 +146,9 @@
     m_calendar->setFocus();
 }
 
-// Does nothing without a form or for an invalid date. The template is read from the form on every
-// click, so the resource and times follow any edit made to the form while this window is open.
+// Does nothing without a form or for an invalid date. The template is read from the form each
+// time a day is added, so the resource and times follow any edit made to the form while this
+// window is open.
 // WarnWhenUnchecked runs after Reload, so the new day already shows when the warning appears.
 void FreeDatesWindow::AddDate(const QDate& date)
 {
